The saver test presses S once, checks the clipboard's image against the screen, and then ends the saver with another key. A saver that copies properly the first time and ignores S afterwards would pass. Someone who keeps watching and presses S again expects the picture showing at that moment, not the earlier one. The test should press S a second time in the same run and hold that copy to the same checks as the first. It should also fail when the clipboard still holds the first picture. The saver must survive both presses and still end on another key.

saverDrawsCopiesAndEndsOnKey starts the saver with /s, waits for the animation and sends a single S. It then calls expectRunning, has the probe write the clipboard's image to copy.bmp, and judges that image, among other things by its colourfulness. After that the test moves on to the key that ends the saver. The copying is therefore only ever exercised from a fresh start, with nothing of the saver's own on the clipboard yet.

That leaves a real gap, because the second copy is a different situation from the first. The clipboard already holds the saver's image, so the saver has to replace it, and whatever it set up for the first copy has to be usable again. If S worked once and was then silently ignored, every present check would still hold. The test's comment says that S copies the frame that shows, and nothing in that sentence limits it to the first press.

The second copy deserves the whole set of checks, not just a test that some image is there. It can come out black, washed out or in the wrong size as easily as the first. I do not want those checks written out twice, so the part from the first grab of the screen to the colour check becomes a member function, copyShownFrame. It takes the file name for the probe's output and hands the image back through a QImage pointer. It returns void because QVERIFY and QCOMPARE leave the function with a plain return, which is also how waitForAnimation is used here.

A separate test slot or a data row for the second press would not serve. Each of those would start a saver of its own, so its S would again be the first one that this process handles. Both presses have to reach the same running saver, which means two calls in one test, with QTest::currentTestFailed checked after each call. Without those checks, a failure in the first copy would let the test carry on and compare an empty image.

Repeating the checks is not quite enough to catch a stale clipboard. They compare the copy with the screens grabbed around the key and allow some distance, so an old frame that happens to resemble the newer ones could slip through. I therefore compare the two copies directly with differingPercent and require more than 2.0 percent of the pixels to differ. If the second S does nothing, both files hold the same image, the result is 0.0 and the test fails with its own message. Under the present lines the same saver passes, because no second S is ever sent. If the second copy is a later frame with, for example, 30 percent of its pixels changed, the new check passes.

The 2.0 threshold assumes that the animation moves noticeably between the two presses. That is a fair assumption: the first call grabs screens for a while after its key, then waits in expectRunning and runs the probe before the second key goes out. As far as I know, the file's other checks for a moving picture use the same figure over shorter spans, but that should be confirmed. differingPercent probably reports a full difference for images of unequal size, which would hide a fault. Here both copies have already been compared with the screen's size, so that case cannot reach the new check.

Each copy gets its own file, first.bmp and second.bmp, instead of the fixed copy.bmp. With one shared name, a probe that failed to write the second time could leave the first image in place to be read again. Separate names also keep the two images apart while the test runs. The percentage goes out through qInfo before it is checked, so a failure shows how close the copies were.

The ending stays where it is: after both copies, another key is sent and its timing is reported as before. The test takes longer by one more round of grabs, settling and a probe run, so its time limit, probably set in the build files, should be checked for enough slack. What the test must pin down is that the saver runs on after each S, that each copy matches the screen of its own moment, and that the second copy is not the first one again.

@@ -201,6 +201,7 @@
     void waitForAnimation();
     void expectEnd(const char *what);
     void expectRunning(const char *what);
+    void copyShownFrame(const QString &fileName, QImage *frame);
     bool xdotool(const QStringList &arguments);
 
     WinePrefix wine;
@@ -313,15 +314,10 @@
     QVERIFY2(!saver.waitForFinished(settleMs), what);
 }
 
-// The animation on the screen, S copies the frame that shows without ending the saver, and any
-// other key ends it with 0.
-void TestWinSaver::saverDrawsCopiesAndEndsOnKey()
-{
-    startSaver({QStringLiteral("/s")});
-    waitForAnimation();
-    if (QTest::currentTestFailed())
-        return;
-
+// Presses S and checks that the saver runs on and that the clipboard then holds the frame that
+// showed. The probe writes it to `fileName` in the work folder; it is handed on in `frame`.
+void TestWinSaver::copyShownFrame(const QString &fileName, QImage *frame)
+{
     // The screen from just before the key until well after the saver has handled it.
     QVector<QImage> screens{grabScreen()};
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("s")}));
@@ -333,7 +329,7 @@
     }
     expectRunning("S ended the saver");
 
-    const QString copy = workDir.filePath(QStringLiteral("copy.bmp"));
+    const QString copy = workDir.filePath(fileName);
     int exitCode = -1;
     QByteArray output;
     QString error;
@@ -365,6 +361,31 @@
     QVERIFY2(nearest <= step + 4.0, "the copied frame is not the picture on the screen");
     QVERIFY2(chroma >= 0.75 * screenChroma && chroma <= 1.33 * screenChroma,
              "the copied frame's colours are not the screen's");
+    *frame = copied;
+}
+
+// The animation on the screen, S copies the frame that shows without ending the saver, S again
+// puts a later frame in its place, and any other key ends it with 0.
+void TestWinSaver::saverDrawsCopiesAndEndsOnKey()
+{
+    startSaver({QStringLiteral("/s")});
+    waitForAnimation();
+    if (QTest::currentTestFailed())
+        return;
+
+    QImage first;
+    copyShownFrame(QStringLiteral("first.bmp"), &first);
+    if (QTest::currentTestFailed())
+        return;
+    // The same saver again, now with its own image on the clipboard. The picture has moved on
+    // since, so a copy that equals the first is the first one still.
+    QImage second;
+    copyShownFrame(QStringLiteral("second.bmp"), &second);
+    if (QTest::currentTestFailed())
+        return;
+    const double changed = differingPercent(first, second);
+    qInfo("the second copy differs from the first in %.1f%% of its pixels", changed);
+    QVERIFY2(changed > 2.0, "S pressed again left the first copy on the clipboard");
 
     // How long the picture stays after the key, and how long the process: a figure, not a
     // check (the machine is shared).
